The page boundary tests check a late answer to the previous page in one form only: a successful answer, after the window has moved on to a different page. Two more cases should be covered. After a real reload of the same page, late failures for its earlier calls must not settle the new page's calls. After a refused navigation to an outside address, the page that asked must still get its answers, successes and failures alike, each matched to its own call in whatever order they come. The half-second wait copied across four tests should be stated once.

The bridge contract says that a reply goes to the page that asked, and that once the window has loaded another page, replies to calls of the page before are dropped. The contract has two sides. Late replies must disappear after a new page is committed, and replies must still arrive when no new page was committed.

The present test pins one point of the first side. It waits for four held calls, one slow call of the old page and three of the new page, answers the slow one with `{true, "stale answer for the page before"}`, waits half a second, and then answers the other three. The page must report "own answer 1", "own answer 2" and "own answer 3".

Two things about that case are narrow. The stale answer is a success, although `IpcReply` has an `ok` flag and the page resolves or rejects a call depending on it. The test's name also speaks of a reload, yet the old page asks one slow question and the new one asks three, so these are two different documents. A reload of the same address, where both pages make exactly the same calls, is not exercised there.

A small example shows what can slip through. Suppose the host drops stale successes but lets a stale failure pass. Under the present lines the only stale reply is a success, so it is dropped, the three own answers arrive and the test passes. With late failures in play, the new page's first call would be rejected with "stale failure 1", and its real answer would come too late to matter. Only a test that sends failures can tell these two hosts apart.

The page used today cannot report that well. It awaits `Promise.all`, so a single rejection means the answers report is never sent, and the test would fail by timing out without showing what went wrong. I therefore want a page that uses `Promise.allSettled` and reports every outcome as text, such as "fulfilled: own answer 2" or "rejected: stale failure 2". A wrong delivery then shows up in the comparison itself.

I give this page its own address, "/asks", and leave the one at "/next" alone. The existing test relies on the shape of that page's reports, and a separate page keeps its check exactly as strict as it is. The new page makes its three `hold` calls before anything else, so a reload produces three calls with the same ids as the three before.

The reload case then runs as follows. The test waits for three held calls, runs `location.reload()` in the page and waits for six. The second three can only come from the new page, so by then it is the committed one. The test fails the first three with "stale failure 1" to "stale failure 3" and waits. It first checks that no outcome has been reported, then answers the calls from index 3 on. The expected report is "fulfilled: own answer 1", "fulfilled: own answer 2" and "fulfilled: own answer 3".

The check in the middle is worth having on its own. If all three stale failures were delivered, the page would report at once, and the test would say so before the right answers are sent. If only one were delivered, the final comparison would catch it.

The other side of the contract needs a case too, because a host that drops too much would pass every stale-reply test. A top-level navigation to an outside address is refused and the window stays on its page, so no page is committed and the calls in flight are still owed their answers. If the host counted the attempt as a new page, those calls would simply hang.

For that case I serve a small page from the existing `OutsideSite` helper, send the window there, and wait until the address has been handed on. The number of loaded pages must not have changed. Then I answer the third call, then the first, and check that nothing has been reported while the second is still open. Finally I fail the second with "second failed". The page must report "fulfilled: first", "rejected: second failed" and "fulfilled: third". The mixed order shows that replies are matched by call and not by arrival, and the failure shows that errors do reach the page that asked. That matters for the reload test, whose silence would mean little if failures never arrived at all.

I considered one test looping over success and failure and over both kinds of page change. I prefer separate tests, because the reload and the refused navigation expect opposite results: dropped in one, delivered in the other. A table would need a column to turn the expectation around, and a failure would be harder to read.

Both new tests need the half-second wait that four tests already spell out with the same two lines. I move it into one fixture function, `let_messages_arrive`, with the same 500 milliseconds and the same use of `pump_until`. It must run without `mutex_` held, because the callback for page messages takes that mutex while the main loop runs. The test with the framed page takes its lock after the wait, and that order has to stay.

Three more fixture functions keep the cases short: one counts the held calls, one answers a single held call, and one answers all of them from a given index with the number each asked about. They lock `mutex_` as the present blocks do. Replying while holding it is what the existing test already does, so this adds no new locking pattern. The existing test uses them too, and it keeps its check that the first held call is the slow one.

A fixed wait can never prove that something will not happen later; it only gives a wrong delivery a fair chance to show. The existing tests accept this, and I accept it here as well. Nothing outside the tests changes, and both cases expect only what the bridge contract promises, so they should hold with the program as it is. One point still has to be checked by running them: that the web view handles a script-driven reload of a local page like any other load, which the description of the `PageLoaded` event says it does.

@@ -55,6 +55,17 @@
 })();
 </script></body>)HTML";
 
+// "/asks" asks three questions, on every load the same ones with the same ids, and
+// reports how each call ended, be it with an answer or with a failure.
+constexpr const char* kAskingPage = R"HTML(<!doctype html><body><script>
+const bridge = window.__VORNHAL_INTERNALS__;
+(async () => {
+  const ends = await Promise.allSettled([1, 2, 3].map((n) => bridge.invoke('hold', { n })));
+  const texts = ends.map((end) => end.status + ': ' + (end.status === 'fulfilled' ? end.value : end.reason));
+  bridge.invoke('report', { kind: 'ends', value: texts });
+})();
+</script></body>)HTML";
+
 // A frame of another origin inside the page posts to the host's channel, with
 // and without the bridge's message shape, then tells the top page it did.
 constexpr const char* kFramedPage = R"HTML(<!doctype html><body><script>
@@ -145,6 +156,7 @@
     callbacks.serve_asset = [](std::string_view path) -> AssetResponse {
       if (path == "/") return {200, "text/html", kFirstPage, {}};
       if (path == "/next") return {200, "text/html", kNextPage, {}};
+      if (path == "/asks") return {200, "text/html", kAskingPage, {}};
       if (path == "/framed") return {200, "text/html", kFramedPage, {}};
       if (path == "/leaks-key") return {200, "text/html", kKeyLeakingPage, {}};
       if (path == "/keyed") return {200, "text/html", kKeyedPage, {}};
@@ -197,6 +209,31 @@
     return answer.text;
   }
 
+  // Runs the main loop long enough for what is on its way between the page and the
+  // host to arrive. Call it without mutex_ held: on_ipc takes it.
+  void let_messages_arrive() {
+    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    pump_until([&] { return std::chrono::steady_clock::now() > settle; });
+  }
+
+  std::size_t held_count() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+
+  // Answers one held call; they are numbered from 0 in the order they arrived.
+  void answer_held(std::size_t index, IpcReply answer) {
+    std::lock_guard lock(mutex_);
+    held_.at(index).reply(std::move(answer));
+  }
+
+  // Answers every held call from index first on with the number it asked about.
+  void answer_from(std::size_t first) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = first; i < held_.size(); ++i)
+      held_[i].reply({true, "own answer " + held_[i].args["n"].dump()});
+  }
+
   std::size_t count_of(const std::string& command) {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count(commands_.begin(), commands_.end(), command));
@@ -228,25 +265,62 @@
 TEST_F(PageBoundaryTest, AReplyForThePageBeforeAReloadSettlesNoCallOfTheNewPage) {
   open("index.html");
   ASSERT_TRUE(pump_until([&] { return report("asked").has_value(); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(mutex_);
-    return held_.size() == 4;  // the old page's slow call and the new page's three
-  }));
+  ASSERT_TRUE(pump_until([&] { return held_count() == 4; }));  // the old page's slow call and the new page's three
   EXPECT_GE(pages_loaded_, 2);
   {
     std::lock_guard lock(mutex_);
     ASSERT_EQ(held_[0].command, "slow");
-    held_[0].reply({true, "stale answer for the page before"});  // same id as the new page's first call
-  }
+  }
+  answer_held(0, {true, "stale answer for the page before"});  // same id as the new page's first call
   // Let the stale answer reach the web view before the right ones.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  pump_until([&] { return std::chrono::steady_clock::now() > settle; });
-  {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 1; i < held_.size(); ++i) held_[i].reply({true, "own answer " + held_[i].args["n"].dump()});
-  }
+  let_messages_arrive();
+  answer_from(1);
   ASSERT_TRUE(pump_until([&] { return report("answers").has_value(); }));
   EXPECT_EQ(report("answers")->at("value"), nlohmann::json::array({"own answer 1", "own answer 2", "own answer 3"}));
+}
+
+// The same page loaded anew at its own address, and failures for its earlier calls:
+// none of them rejects the call of the new page that has the same id.
+TEST_F(PageBoundaryTest, AFailureForThePageBeforeAReloadRejectsNoCallOfTheNewPage) {
+  open("asks");
+  ASSERT_TRUE(pump_until([&] { return held_count() == 3; }, std::chrono::seconds(30)));
+  const int pages = pages_loaded_;
+  run_in_page("location.reload()");
+  ASSERT_TRUE(pump_until([&] { return held_count() == 6; }, std::chrono::seconds(30)));
+  EXPECT_GT(pages_loaded_, pages);
+  for (std::size_t i = 0; i < 3; ++i) answer_held(i, {false, "stale failure " + std::to_string(i + 1)});
+  let_messages_arrive();
+  EXPECT_FALSE(report("ends").has_value()) << "the stale failures ended the new page's calls";
+  answer_from(3);
+  ASSERT_TRUE(pump_until([&] { return report("ends").has_value(); }));
+  EXPECT_EQ(report("ends")->at("value"),
+            nlohmann::json::array({"fulfilled: own answer 1", "fulfilled: own answer 2", "fulfilled: own answer 3"}));
+}
+
+// A refused navigation loads no page, so the page that asked before it still gets
+// its answers: each goes to its own call, in whatever order they come.
+TEST_F(PageBoundaryTest, AnswersStillReachThePageAfterARefusedNavigation) {
+  OutsideSite outside;
+  outside.server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<p>outside</p>", "text/html");
+  });
+  outside.start();
+
+  open("asks");
+  ASSERT_TRUE(pump_until([&] { return held_count() == 3; }, std::chrono::seconds(30)));
+  const int pages = pages_loaded_;
+  run_in_page("location.href = '" + outside.url("/page") + "'");
+  ASSERT_TRUE(pump_until([&] { return !outside_.empty(); }));
+  EXPECT_EQ(pages_loaded_, pages);
+  answer_held(2, {true, "third"});
+  answer_held(0, {true, "first"});
+  let_messages_arrive();
+  EXPECT_FALSE(report("ends").has_value()) << "the second call ended without an answer";
+  answer_held(1, {false, "second failed"});
+  ASSERT_TRUE(pump_until([&] { return report("ends").has_value(); }));
+  EXPECT_EQ(report("ends")->at("value"),
+            nlohmann::json::array({"fulfilled: first", "rejected: second failed", "fulfilled: third"}));
+  EXPECT_EQ(held_count(), 3u);  // the page was not loaded again
 }
 
 TEST_F(PageBoundaryTest, AFrameOfAnotherOriginInsideThePageGetsNothingDone) {
@@ -256,8 +330,7 @@
   EXPECT_FALSE(posted["bridge"]) << posted;         // the bridge lives in the top frame only
   EXPECT_FALSE(posted["reachedParent"]) << posted;  // and another origin cannot reach it
   // Whatever the frame could post was dropped: no call of it reached the host.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  pump_until([&] { return std::chrono::steady_clock::now() > settle; });
+  let_messages_arrive();
   std::lock_guard lock(mutex_);
   EXPECT_EQ(std::count(commands_.begin(), commands_.end(), "effect"), 0) << posted;
 }
@@ -266,8 +339,7 @@
   open("leaks-key");
   ASSERT_TRUE(pump_until([&] { return report("old-key-posted").has_value(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(report("old-key-posted")->at("fresh")) << "the new page got the same key";
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  pump_until([&] { return std::chrono::steady_clock::now() > settle; });
+  let_messages_arrive();
   EXPECT_EQ(count_of("effect"), 0u);
 }
 
@@ -334,8 +406,7 @@
     channel.postMessage(JSON.stringify({ id: 1, cmd: 'effect', args: {} }));
     channel.postMessage('vk' + '0'.repeat(32) + ':' + JSON.stringify({ id: 2, cmd: 'effect', args: {} }));
   )");
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  pump_until([&] { return std::chrono::steady_clock::now() > settle; });
+  let_messages_arrive();
   EXPECT_EQ(count_of("effect"), 0u);
   EXPECT_EQ(count_of("who"), calls);
 }
